When a save replaces an existing picture, the new file takes over the old one's mode bits but not its owner, group or access control list. In a folder that several users share, this can lock people out. A picture with mode 0660 comes back belonging to the saver's own group, and users named in its access control list lose their entry.

A replaced picture should keep its group and, where the system permits it, its owner. On Linux its access control list should match the old file's too. If the system refuses any of these, the save should still go through.

`publishFile` calls `stat` on the target and, if something other than a folder is there, applies `st.st_mode & 07777` to the staged file with `chmod`. Then it renames the staged file over the target. The staged file is a new inode, so its owner is whoever runs the program. Its group is that process's group, or the folder's group when the folder is setgid. Nothing here reads `st_uid` or `st_gid`, although `stat` has already filled them in, and nothing looks at an access control list.

Mode bits only mean something together with the owner and group they refer to. Take an old picture owned by uid 1000 and gid 2000, with mode 0660. It is replaced by uid 1001, whose primary group is 1001 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the published file is 1001:1001 with mode 0660, so uid 1000 and the other members of group 2000 can no longer open it. Under the new lines the first `chown`, to 1000:2000, is refused because an ordinary user may not give a file away. The second asks for the group alone and succeeds, so the result is 1001:2000 with mode 0660, and the group keeps its access.

The superuser case is the same problem with the owner. If root replaces a file that is 1000:1000 with mode 0600, the result today is 0:0 with mode 0600 (assuming root's group is 0), which uid 1000 cannot read. With the change, the first `chown` succeeds and the file stays 1000:1000. That is why I try owner and group together first and fall back to the group: a combined call that is refused because of the owner changes neither.

Access control lists need their own step. On Linux, a file with an extended list shows the list's mask in the group bits of `st_mode`. A file whose list gives uid 1002 read and write, gives the owning group only read, and has a read-write mask therefore reports 0660. Copying just that mode drops the entry for uid 1002 and, if the staged file has no list, gives the owning group write access. I copy the `system.posix_acl_access` attribute as an opaque value, which needs no extra library. A folder's default list can also give the staged file entries that the old file never had, so when the old file reports `ENODATA` I remove the staged file's list.

The order of the steps matters. Both `chown` and setting a list can clear the setuid or setgid bits, so `chmod` has to come last to leave the mode as it was. It does no harm to a list just copied, because the group bits of `st_mode` are exactly that list's mask. `chmod` also stays the step whose failure goes to `createFailed`, as it is now.

I let a refused `chown` or attribute call pass without an error. Some file systems have no owners or lists at all, and a user may replace a file whose group they do not belong to. Those saves go through today, and losing a picture is worse than losing its group. Making these errors fatal, in line with `chmod`, would turn such saves into failures. glibc marks the result of `chown` as one that must be used, so I store it in a `[[maybe_unused]]` variable.

`publishFile` is the right place, rather than the staging step. `stageFile` gets a folder and a name for error messages, and the picture store and the catalogue copy tool both publish to a target they pass separately. Only at publishing is the replaced file certain, and its `stat` result is already at hand. The attribute header and calls are Linux-specific, so they sit behind `__linux__`; other systems still get the owner and group step.

A test can give an old file a supplementary group of the running user, replace it, and check that both group and mode survive; it has to skip when the user has no second group. A second test can set a list with a named user and compare the attribute's bytes before and after, skipping where the file system answers `ENOTSUP`. The owner case needs root. Publishing to a name that does not exist yet should also be covered, since no ownership step runs there.

@@ -19,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace picture {
 namespace {
@@ -68,6 +71,34 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives temp the owner and group of the file it is to replace. Only the superuser may give a file
+// away, but anyone may pass theirs to another group they are in, so the group is tried alone too.
+// A refusal is no reason to lose the save: the file then stays the saver's.
+void keepOwner(const QByteArray& temp, const struct stat& old)
+{
+    [[maybe_unused]] const bool kept = ::chown(temp.constData(), old.st_uid, old.st_gid) == 0
+                                       || ::chown(temp.constData(), uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives temp the access control list of target, or none where target has none: the folder's default
+// list may have put entries on temp that the old file never had. As with the owner, a refusal does
+// not stop the save.
+void keepAccessList(const QByteArray& temp, const QByteArray& target)
+{
+#ifdef __linux__
+    constexpr const char* attribute = "system.posix_acl_access";
+    QByteArray list(64 * 1024, Qt::Uninitialized); // the longest value Linux lets an attribute have
+    const ssize_t size = ::getxattr(target.constData(), attribute, list.data(), size_t(list.size()));
+    if (size > 0)
+        ::setxattr(temp.constData(), attribute, list.constData(), size_t(size), 0);
+    else if (size < 0 && errno == ENODATA)
+        ::removexattr(temp.constData(), attribute);
+#else
+    Q_UNUSED(temp);
+    Q_UNUSED(target);
+#endif
+}
 
 // A save killed between staging and publishing leaves its staged file behind, unlocked now that
 // its holder is gone. One we cannot lock is a save under way, however old it looks. Where the file
@@ -249,9 +280,12 @@
     const QByteArray target = QFile::encodeName(full);
     const QByteArray temp = QFile::encodeName(staged);
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0 && !S_ISDIR(st.st_mode)
-        && ::chmod(temp.constData(), st.st_mode & 07777) != 0)
-        createFailed(full, systemErrorText(errno));
+    if (::stat(target.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        keepAccessList(temp, target);
+        keepOwner(temp, st);
+        // Last, as both of these may clear the setuid and setgid bits.
+        if (::chmod(temp.constData(), st.st_mode & 07777) != 0) createFailed(full, systemErrorText(errno));
+    }
     if (::rename(temp.constData(), target.constData()) != 0) createFailed(full, systemErrorText(errno));
     fileio::letGo(staged);
     syncFolder(full);
